TMemo drops typed or pasted characters that a card cannot store, and it declares a signal, nonMemorizzabile, to report that. The memo tests check the remaining text but not that signal, so a memo that lost characters silently would still pass. Cover the signal for typing and pasting, and check that it stays quiet for storable text, including text cut by the typing limit.

The paste test that ends just above righeDaFile finishes with one check, that toPlainText() equals the expected text. That shows which characters survive, but not whether the user is told about the others. TMemo declares nonMemorizzabile for exactly this purpose: its header says the signal means that typed or pasted characters were left out because a card cannot store them. If the signal stopped being sent, a check on the text alone would not notice, although the user would be losing characters without any warning.

I add a data-driven slot of its own, avvisoNonMemorizzabile, next to the limit tests. The alternative is another column in the paste data, but every row there would then need a value for something most of them are not about, and typing would still need the same treatment separately. In the new slot each text arrives once by typing and once by pasting, and the row name says which way it came, so a failure points at the right path. The typed rows go through prova::Digita, which sends any character as a key event carrying its text, and the pasted rows use the clipboard and Ctrl+V, as the existing paste test does.

Two texts must raise the signal. With "a\u0142b" the memo keeps "ab", which the existing kind of check already accepts whether or not a signal is sent; the new slot also requires at least one signal. With "\u2603" alone the memo stays empty. This case matters because nothing appears in the memo at all, so the signal is the only sign that the input was received and refused.

Two other texts must not raise it. "perch\u00e9 \u20ac" lies outside ASCII but fits Windows-1252, so it has to arrive whole and without a warning. "abcdefghijkl" has twelve storable characters against a limit of 10, so the memo keeps "abcdefghij" and loses "kl". That loss comes from the typing limit and not from what a card can store, and a signal there would give the user the wrong reason. Without these quiet cases, a memo that signalled on every input would pass.

I compare whether any signal was sent, and not how many. The header does not say whether a paste with several refused characters reports once or once per character, and a test should not fix a number that the class does not promise. The text is still compared first in every row, so a signal sent while the wrong characters are kept also fails. The memo does not need to be shown, because none of these checks depends on the width or on the display lines. Apart from the slot's definition and its data, only the two declarations in the slot list are needed, and QSignalSpy is probably included already, since righeDaFile checks signals too.

@@ -265,6 +265,8 @@
     void limiteDigitando();
     void limiteIncollando_data();
     void limiteIncollando();
+    void avvisoNonMemorizzabile_data();
+    void avvisoNonMemorizzabile();
     void righeDaFile();
     void riempimentoComeSetPlainText_data();
     void riempimentoComeSetPlainText();
@@ -821,6 +823,49 @@
     QCOMPARE(memo.toPlainText(), atteso);
 }
 
+// Characters a card cannot store are left out, and the memo says so with nonMemorizzabile().
+// Characters left out only because the limit is reached are no reason for that signal.
+void TestTMemo::avvisoNonMemorizzabile_data()
+{
+    QTest::addColumn<bool>("incollato");
+    QTest::addColumn<QString>("arrivo");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<bool>("avviso");
+
+    for (bool incollato : {false, true}) {
+        const QByteArray modo = incollato ? "pasted" : "typed";
+        QTest::newRow("one character the card cannot hold, " + modo)
+            << incollato << QString::fromUtf8("a\u0142b") << "ab" << true;
+        QTest::newRow("nothing the card can hold, " + modo)
+            << incollato << QString::fromUtf8("\u2603") << "" << true;
+        QTest::newRow("accented letter and euro sign, " + modo)
+            << incollato << QString::fromUtf8("perch\u00e9 \u20ac")
+            << QString::fromUtf8("perch\u00e9 \u20ac") << false;
+        QTest::newRow("past the limit of 10, " + modo)
+            << incollato << "abcdefghijkl" << "abcdefghij" << false;
+    }
+}
+
+void TestTMemo::avvisoNonMemorizzabile()
+{
+    QFETCH(bool, incollato);
+    QFETCH(QString, arrivo);
+    QFETCH(QString, atteso);
+    QFETCH(bool, avviso);
+
+    TMemo memo(10);
+    QSignalSpy nonMemorizzabile(&memo, &TMemo::nonMemorizzabile);
+    if (incollato) {
+        QApplication::clipboard()->setText(arrivo);
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        prova::Digita(&memo, arrivo);
+    }
+    QCOMPARE(memo.toPlainText(), atteso);
+    // Whether it is sent is what counts; how often for one text is left open.
+    QCOMPARE(nonMemorizzabile.count() > 0, avviso);
+}
+
 void TestTMemo::righeDaFile()
 {
     TMemo memo(10);
